The Parse tests for number and string values are weaker than they look. When a text fails to parse, the test body ends in an exception, so its remaining checks do not run, although the helper's comment promises a value to compare. The number checks also accept an integer where a floating-point number is expected, or the reverse, and most of the zero checks would pass for a zero of the wrong sign. These checks should fail individually, tell integers from floating-point numbers and cover the sign of zero results. The value of "-0" should be checked too.

The helper parsed records a failure when the text does not parse and then returns a null nlohmann::json. Its comment says this gives the caller's own check something to compare. That holds for a caller such as the kind loop, which only asks for type(), because a null value has a type. It does not hold for the value checks, which call get<uint64_t>(), get<double>() or get<std::string>() on the result.

In nlohmann's library, get<T>() on a null value throws a type_error for each of those types. Suppose parse started rejecting "18446744073709551615". The helper would record its failure with the text and the parser's message, and then get<uint64_t>() would throw. GoogleTest catches the exception and marks the test as failed, but the rest of the NumberValues body does not run. One broken text would therefore hide the state of every text below it, which is the opposite of what EXPECT_EQ is chosen for.

The second weakness is that get<T>() converts between number kinds. If "-9223372036854775808" came back as the double -9223372036854775808.0, get<int64_t>() would turn it into exactly the minimum of int64_t, and the present check would pass. Likewise, if "0e99999999999" came back as the integer 0, get<double>() would give 0.0 and the check would pass. The kind loop probably catches the first mistake, since it compares types for a list of texts, but a value check should not rely on another test to notice that the value was stored as something else.

The third weakness is the sign of zero. The comment on the underflow cases says that the result keeps the sign, but -0.0 == 0.0 is true, so EXPECT_EQ against 0.0 says nothing about it. A reader that returned -0.0 for "1e-400" would pass today. The negative text has the mirror problem: signbit is checked for "-1e-400", but nothing checks that the result is zero, so any negative double would be accepted.

The first two problems concern how a C++ value is taken out of the parsed result, so I want one place that does this strictly. A small template, parsed_as<T>, calls parsed and then asks for the stored value with get_ptr<const T*>(). That call returns a null pointer when the value is held as an incompatible kind, and it neither throws nor converts. The helper returns std::optional<T>, which is empty when there is no such value. An optional compares directly with a plain value, so the checks keep their one-line shape.

With this in place, a text that fails to parse gives the recorded parse failure and then an empty optional. The comparison with the expected value fails and the next line still runs. For "-9223372036854775808" stored as a double, parsed_as<int64_t> is empty and the check fails instead of passing through a conversion. With the value stored as a signed integer, it yields the minimum of int64_t as before.

I considered making parsed return a default T on failure, but a default double is 0.0, which is precisely what several cases expect, so those comparisons would pass beside the recorded failure. Comparing with nlohmann::json(0.1) directly would avoid the exception, but that library's equality treats an integer and a floating-point number of the same value as equal, so the kind would still go unnoticed. An ASSERT in the test body would stop at the first failure, which is the behaviour I want to get away from.

One limit of get_ptr needs care. When asked for a signed integer, it also accepts an unsigned one, because the library counts both as integers. So parsed_as<int64_t> separates integers from floating-point numbers but does not separate signed from unsigned. Asking for uint64_t is strict, since a signed value gives a null pointer there. The helper's comment should state this, and the comparison of type() remains the right tool for the signed and unsigned distinction.

The zero results belong in a table of their own, with the text and whether the zero should be negative. Each entry then gets both checks: the value equals 0.0, and signbit matches. For "1e-400" the present line accepts both 0.0 and -0.0, while the new pair accepts only 0.0. For "-1e-400" the present line accepts any negative double, while the new pair accepts only -0.0. If the optional is empty, the first check has already failed, so the loop moves on instead of dereferencing it.

The table keeps the existing zero texts: the two underflow cases, the huge negative exponent, the zero mantissa with a huge exponent, and the long fraction with 400 zeros. I do not add negative forms of the last three, because the existing checks do not state what sign they give. The 301-digit integer is not a zero, so it stays with the ordinary values, next to the smallest normal double.

One value is worth adding among the integers. The text "-0" is meant to stay an integer, and an integer has no negative zero, so its value must be 0. A check with parsed_as<int64_t> pins that, and it would fail if the text turned into a floating negative zero. By contrast, get<int64_t>() would convert -0.0 to 0 and accept it.

The string checks go through the same helper, since get<std::string>() on a null value throws in the same way. Their expected texts stay as they are, including the single NUL character. The comment on parsed also has to change, because it should say what a null value is good for and send value checks to parsed_as. The only new header is the standard optional one, and every expectation follows from what the present checks and comments already say about the reader.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pipeline/json/json.h"
 
@@ -11,12 +12,24 @@
 namespace {
 
 // Parses the text and records a test failure that names both the text and the parser's error when
-// parsing fails. In that case it returns a null value so the caller's own check still has
-// something to compare.
+// parsing fails. In that case it returns a null value, which still has a type and a text form to
+// compare. get<T>() would throw on it, so checks of a number or a string use parsed_as instead.
 nlohmann::json parsed(const std::string& text) {
   auto result = parse(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().text());
   return result.ok() ? *result : nlohmann::json();
+}
+
+// The uint64_t, int64_t, double or std::string that the parsed value holds. It is empty when
+// parsing fails or the value is of another kind, so the caller's check fails and the test goes on.
+// Integers and floating-point numbers are never converted into each other. int64_t also accepts
+// a value stored as unsigned; NumbersKeepTheirKind tells those two apart.
+template <class T>
+std::optional<T> parsed_as(const std::string& text) {
+  const nlohmann::json value = parsed(text);
+  const T* stored = value.get_ptr<const T*>();
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
 }
 
 // Integers that fit in uint64_t parse as unsigned, and negative ones that fit in int64_t parse as
@@ -43,33 +56,51 @@
 }
 
 TEST(Parse, NumberValues) {
-  EXPECT_EQ(parsed("18446744073709551615").get<uint64_t>(), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(parsed("-9223372036854775808").get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(parsed_as<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(parsed_as<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // An integer has no negative zero, so the minus sign leaves no trace.
+  EXPECT_EQ(parsed_as<int64_t>("-0"), int64_t{0});
   // 2^64 is exactly representable as a double, so this comparison has no rounding slack.
-  EXPECT_EQ(parsed("18446744073709551616").get<double>(), 18446744073709551616.0);
-  EXPECT_EQ(parsed("0.1").get<double>(), 0.1);
-  EXPECT_EQ(parsed("-12.5E+1").get<double>(), -125.0);
-  EXPECT_EQ(parsed("588.0999999999999").get<double>(), 588.0999999999999);
+  EXPECT_EQ(parsed_as<double>("18446744073709551616"), 18446744073709551616.0);
+  EXPECT_EQ(parsed_as<double>("0.1"), 0.1);
+  EXPECT_EQ(parsed_as<double>("-12.5E+1"), -125.0);
+  EXPECT_EQ(parsed_as<double>("588.0999999999999"), 588.0999999999999);
   // The smallest normal double parses exactly.
-  EXPECT_EQ(parsed("2.2250738585072014e-308").get<double>(), 2.2250738585072014e-308);
-  // Too small to represent: zero, keeping the sign.
-  EXPECT_EQ(parsed("1e-400").get<double>(), 0.0);
-  EXPECT_TRUE(std::signbit(parsed("-1e-400").get<double>()));
-  // Exponents far beyond any double's range give zero instead of an error, whether the exponent is
-  // huge and negative or the mantissa is zero.
-  EXPECT_EQ(parsed("1e-99999999999").get<double>(), 0.0);
-  EXPECT_EQ(parsed("0e99999999999").get<double>(), 0.0);
-  // The 400 zeros before the 1 push the value below the smallest subnormal.
-  EXPECT_EQ(parsed("0." + std::string(400, '0') + "1").get<double>(), 0.0);
+  EXPECT_EQ(parsed_as<double>("2.2250738585072014e-308"), 2.2250738585072014e-308);
   // A 301-digit integer is too large for uint64_t, so it becomes the float 1e300.
-  EXPECT_EQ(parsed("1" + std::string(300, '0')).get<double>(), 1e300);
+  EXPECT_EQ(parsed_as<double>("1" + std::string(300, '0')), 1e300);
+}
+
+TEST(Parse, ZeroResultsKeepTheirSign) {
+  struct Case {
+    std::string text;
+    bool negative;
+  };
+  const Case cases[] = {
+      // Too small to represent.
+      {"1e-400", false},
+      {"-1e-400", true},
+      // Exponents far beyond any double's range give zero instead of an error, whether the
+      // exponent is huge and negative or the mantissa is zero.
+      {"1e-99999999999", false},
+      {"0e99999999999", false},
+      // The 400 zeros before the 1 push the value below the smallest subnormal.
+      {"0." + std::string(400, '0') + "1", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = parsed_as<double>(c.text);
+    EXPECT_EQ(value, 0.0) << c.text;
+    if (!value) continue;
+    // -0.0 compares equal to 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(*value), c.negative) << c.text;
+  }
 }
 
 TEST(Parse, StringsAreDecoded) {
-  EXPECT_EQ(parsed(R"("a\"b\\c\/d\b\f\n\r\t")").get<std::string>(), "a\"b\\c/d\b\f\n\r\t");
-  EXPECT_EQ(parsed(R"("\u00e9\u20AC\ud83d\ude00")").get<std::string>(), "é€😀");
-  EXPECT_EQ(parsed("\"plain é\"").get<std::string>(), "plain é");
-  EXPECT_EQ(parsed(R"("\u0000")").get<std::string>(), std::string(1, '\0'));
+  EXPECT_EQ(parsed_as<std::string>(R"("a\"b\\c\/d\b\f\n\r\t")"), "a\"b\\c/d\b\f\n\r\t");
+  EXPECT_EQ(parsed_as<std::string>(R"("\u00e9\u20AC\ud83d\ude00")"), "é€😀");
+  EXPECT_EQ(parsed_as<std::string>("\"plain é\""), "plain é");
+  EXPECT_EQ(parsed_as<std::string>(R"("\u0000")"), std::string(1, '\0'));
 }
 
 // The two "b" entries leave one key whose value is the later 2, and the default object type writes
